The polygon code in the canvas repeats its geometry. The loop over a polygon's edges, with its wrapped previous index, is written out four times: in InsidePolygon, twice in BevelPolygon and in OutlinePolygon. BevelPolygon and OutlinePolygon each measure distances to the edges in their own way, and BevelPolygon also carries its own copy of the plain polygon fill. A change to how edges are treated therefore has to be made in several places. Please simplify this so that each piece of geometry is written once. The pictures must come out the same, and the public functions must keep their signatures.

The same loop header appears four times in the polygon code. An index i runs over the points while j trails one behind, starting at the last point, so that the pair (j, i) is an edge and the first pair closes the outline. InsidePolygon uses it to count crossings, BevelPolygon uses it once for the signed area and once for the nearest edge, and OutlinePolygon uses it to look for an edge within thickness. Each copy has to get the wrap-around and the order of the two points right on its own.

Two of those loops also ask nearly the same question. BevelPolygon looks for the edge with the smallest SegmentDistance to the sample and keeps both the distance and a facing value. OutlinePolygon asks whether any edge has a SegmentDistance of at most thickness. Some edge lies within thickness exactly when the nearest edge does, so both can rest on one nearest-edge search.

The third repetition is at the end of BevelPolygon. It calls Cover with the polygon's bounds, an InsidePolygon test, the shaded colour function and an alpha of 1. That is a polygon fill with a particular paint, and FillPolygon already accepts a Paint. I should confirm that FillPolygon applies the same bounds, the same inside test and the same refusal of fewer than three points. If it does, the bevel only needs to supply its shading and can drop its own guard and bounds.

I start with a small template, ForEachEdge, which calls a visitor with the from and to points of each edge. It keeps the existing index loop, so the closing edge still comes first and the others follow in point order. For an empty polygon, size() - 1 wraps to a huge value, but the condition on i fails at once and the index is never used. InsidePolygon relies on that today, and it stays true.

The visiting order matters in the bevel. Its comparison is d < best, so when two edges are equally near, the one visited first decides the facing. Samples on the diagonal from a square corner are exactly such ties. If the closing edge came last instead, the shading along the diagonal at the first point could change. That is why I keep the trailing index instead of a tidier loop that handles the closing edge at the end.

The winding moves into a function of its own, which returns 1 or -1 from the sign of the shoelace sum. The terms are the same products in the same order, and an area of exactly zero still gives 1. The name then says what the value is for, and BevelPolygon no longer carries an accumulator whose only purpose is its sign.

The nearest-edge search returns the distance, the vector along the edge and the edge's length. I considered returning a finished facing value, but that would drag the light direction and the winding into a query that OutlinePolygon also uses. I also considered returning a unit vector, but dividing before the dot product instead of after it could change the last bits of the float result. Keeping the raw vector and the length lets the bevel evaluate the same expression as now.

Zero-length edges need care. At present such an edge can lower best, but facing is assigned only when length > 0, so the previous facing survives. The search has to keep that rule: the distance is always updated, while the vector and the length are replaced only when the edge has a length. If no edge with a length has been recorded, the length stays 0 and the bevel uses a facing of 0, which is also today's starting value.

Take RectPolygon(0, 0, 20, 20) and the point (10, 1), with width 3 and strength 0.8. The closing edge on the left is at distance 10, and then the top edge at distance 1 becomes the best. Its vector is (20, 0) and the winding is 1, so facing is 20 times 0.7071 divided by 20, or 0.7071. The weight is two thirds of 0.8, about 0.533, and the colour is lightened by about 0.32. The new form finds distance 1, vector (20, 0) and length 20, and it arrives at the same amount.

For the outline I use the same square and a thickness of 0.8, which is also what the cell pictures pass. At (10, 0.625) the present loop rejects the left edge at distance 10 and returns true at the top edge. The new test finds a nearest distance of 0.625 and also returns true. At (10, 1) the present loop tries all four edges and returns false, and the new test compares 1 with 0.8 and returns false as well. Both comparisons include equality, so a sample at exactly thickness stays covered.

The outline does lose its early return. Samples in the band now visit every edge, whereas today they stop at the first one close enough. Samples deeper inside the shape already visit every edge, so the worst case for a sample keeps the same number of distance computations. The search adds a square root each time it finds a nearer edge. For a generator that paints pictures ahead of time, I accept that cost in return for a single search.

The bevel gains one layer of std::function, because its shading lambda becomes a Paint when it is passed to FillPolygon. The lambda captures by reference, which is safe because the call finishes before BevelPolygon returns. The overload is unambiguous, since a lambda does not convert to Rgb. With fewer than three points the winding is now computed before the fill turns the polygon away, but that has no visible effect.

In InsidePolygon I keep the arithmetic as it is, with the current point in the role of a and the previous point in the role of b. Swapping the two ends would be correct mathematically, but it could round differently for a sample almost on an edge. The lambda calls them to and from, so the comment that refers to a.y and b.y has to follow the new names. The sentence about the empty polygon now says that it has no edges.

A test should compare pixels before and after for all three operations. Useful inputs are a rectangle in both point orders, a rounded rectangle such as the game buttons bevel, and a polygon whose last point repeats its first, which exercises the zero-length closing edge. Samples on a corner diagonal pin the tie-breaking, and an outline with a sample at exactly thickness pins the comparison. InsidePolygon with an empty polygon should still return false, and a two-point polygon should leave the canvas untouched in both BevelPolygon and OutlinePolygon.

@@ -35,6 +35,24 @@
     return b;
 }
 
+// Calls visit(from, to) for each edge. The closing edge, from the last point to the first, comes
+// first, and the others follow in point order. An empty polygon has no edges.
+template <class Visit>
+void ForEachEdge(const Polygon& polygon, Visit visit)
+{
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
+        visit(polygon[j], polygon[i]);
+}
+
+// The sign of the shoelace area: 1 when the points run clockwise on screen (y down), -1 when they
+// run the other way. A polygon without area gives 1.
+float Winding(const Polygon& polygon)
+{
+    float area = 0;
+    ForEachEdge(polygon, [&](const Point& from, const Point& to) { area += from.x * to.y - to.x * from.y; });
+    return area >= 0 ? 1.0f : -1.0f;
+}
+
 // Projects the point onto the segment and clamps the parameter to 0..1, so past either end the
 // distance is to that endpoint. This gives Line its round ends. A zero-length segment measures
 // from a.
@@ -46,6 +64,34 @@
     t = Clamp01(t);
     const float px = a.x + t * dx - x, py = a.y + t * dy - y;
     return std::sqrt(px * px + py * py);
+}
+
+// The edge of a polygon closest to a point: along is the vector from its first point to its second,
+// and length is the length of that vector.
+struct NearestEdge {
+    float distance = 1e9f;
+    Point along;
+    float length = 0;
+};
+
+// Of edges equally near, the first one visited wins. A zero-length edge can set the distance but
+// not the direction, which stays that of the nearest edge before it, or zero if there is none.
+NearestEdge FindNearestEdge(const Polygon& polygon, float x, float y)
+{
+    NearestEdge nearest;
+    ForEachEdge(polygon, [&](const Point& from, const Point& to) {
+        const float d = SegmentDistance(from, to, x, y);
+        if (d < nearest.distance) {
+            nearest.distance = d;
+            const Point along{to.x - from.x, to.y - from.y};
+            const float length = std::sqrt(along.x * along.x + along.y * along.y);
+            if (length > 0) {
+                nearest.along = along;
+                nearest.length = length;
+            }
+        }
+    });
+    return nearest;
 }
 
 } // namespace
@@ -155,18 +201,15 @@
 }
 
 // Uses the even-odd crossing test, counting edges that cross the point's row to its right. The
-// half-open comparison of a.y and b.y counts a shared vertex once and skips horizontal edges, so
-// the division never has a zero denominator. An empty polygon runs no iterations and is outside.
+// half-open comparison of from.y and to.y counts a shared vertex once and skips horizontal edges,
+// so the division never has a zero denominator. An empty polygon has no edges and is outside.
 bool InsidePolygon(const Polygon& polygon, float x, float y)
 {
     bool inside = false;
-    const size_t n = polygon.size();
-    for (size_t i = 0, j = n - 1; i < n; j = i++) {
-        const Point& a = polygon[i];
-        const Point& b = polygon[j];
-        if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x)
+    ForEachEdge(polygon, [&](const Point& from, const Point& to) {
+        if ((to.y > y) != (from.y > y) && x < (from.x - to.x) * (y - to.y) / (from.y - to.y) + to.x)
             inside = !inside;
-    }
+    });
     return inside;
 }
 
@@ -322,39 +365,22 @@
 // 0.8, it is lightened by about 0.32.
 void Canvas::BevelPolygon(const Polygon& polygon, const Paint& paint, float width, float strength)
 {
-    if (polygon.size() < 3)
-        return;
-    const Bounds bounds = BoundsOf(polygon);
     // Light from the top left: an edge whose outward normal points there is lit.
     const float light_x = -0.7071f, light_y = -0.7071f;
-    float area = 0; // sign tells the winding, so outward normals point the right way
-    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-        area += polygon[j].x * polygon[i].y - polygon[i].x * polygon[j].y;
-    const float winding = area >= 0 ? 1.0f : -1.0f;
+    const float winding = Winding(polygon); // so outward normals point the right way
     auto shaded = [&](float x, float y) {
         Rgb base = paint(x, y);
-        float best = 1e9f;
-        float facing = 0;
-        for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
-            const float d = SegmentDistance(polygon[j], polygon[i], x, y);
-            if (d < best) {
-                best = d;
-                const float ex = polygon[i].x - polygon[j].x, ey = polygon[i].y - polygon[j].y;
-                const float length = std::sqrt(ex * ex + ey * ey);
-                if (length > 0)
-                    facing = (ey * light_x - ex * light_y) * winding / length;
-            }
-        }
-        if (best >= width)
+        const NearestEdge edge = FindNearestEdge(polygon, x, y);
+        if (edge.distance >= width)
             return base;
-        const float weight = (1.0f - best / width) * strength;
+        const float facing =
+            edge.length > 0 ? (edge.along.y * light_x - edge.along.x * light_y) * winding / edge.length : 0.0f;
+        const float weight = (1.0f - edge.distance / width) * strength;
         // A negative strength makes the weight negative, which darkens lit edges and lightens
         // shaded ones.
         return facing >= 0 ? Lighter(base, weight * facing * 0.85f) : Darker(base, -weight * facing * 0.7f);
     };
-    Cover(
-        bounds.left, bounds.top, bounds.right, bounds.bottom,
-        [&](float x, float y) { return InsidePolygon(polygon, x, y); }, shaded, 1.0f);
+    FillPolygon(polygon, shaded, 1.0f);
 }
 
 // Only samples inside the polygon and within thickness of some edge are covered, so the band never
@@ -367,12 +393,7 @@
     Cover(
         b.left, b.top, b.right, b.bottom,
         [&](float x, float y) {
-            if (!InsidePolygon(polygon, x, y))
-                return false;
-            for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++)
-                if (SegmentDistance(polygon[j], polygon[i], x, y) <= thickness)
-                    return true;
-            return false;
+            return InsidePolygon(polygon, x, y) && FindNearestEdge(polygon, x, y).distance <= thickness;
         },
         [&](float, float) { return colour; }, alpha);
 }
